The BMP seeds for the imaging fuzzer vary in depth and compression, but they all share one header form: the 40-byte info header with a positive height. No seed stores its rows top-down, and none uses the older 12-byte core header with its 16-bit dimensions and 3-byte palette entries. The fuzzer would have to stumble on those forms by mutation, which is slow because several fields must agree. Please write uncompressed seeds for both: top-down at 8 and 24 bits, and core header at 8 and 24 bits. The existing BMP seeds should keep their names and bytes.

Bmp takes a depth, a compression value and optional RLE data, and nothing in its signature describes the header. The body writes 40 as the header size, then width and height as 4-byte values. The height is the constant 5, so it is always positive, and the comment beside it says that this means bottom-up rows. The palette loop always writes 4 bytes per entry. Two legitimate forms of BMP are therefore out of reach, whatever arguments the seed table passes.

This matters because a fuzzer starts from its seeds. To turn an info-header file into a core-header file by mutation, it would have to change the size field from 40 to 12, move the dimensions into 2-byte fields, pack the palette into 3-byte entries and still have a plausible pixel offset. A top-down file is closer, but it needs a height whose four bytes together form a small negative number. A reader probably has separate branches for both forms, and ready-made seeds lead straight to them. Whether the toolkit decodes core headers or refuses them still has to be checked, but a well-formed file is a useful starting point either way.

I want one extra parameter on Bmp, a small enum called BmpHeader with the values kInfo, kInfoTopDown and kCore. Two booleans would also work, but they would allow a core header with a negative height. The core header's dimensions are unsigned 16-bit values, so that combination has no meaning. The enum rules it out and also reads better in the seed table. A separate function for core files would repeat the file header, the offset arithmetic and the palette loop, and the two copies could drift apart. With kInfo as the default, the existing calls in the table stay as they are.

The core header affects four things that must agree: the size field, the width of the dimension fields, the fields after the depth, and the palette entry size. I derive headerSize and entrySize once, next to offset, and use the same values for both the offset and the writes. The core header ends after the bit depth, so compression, image size, the two resolution values and the two colour counts are written only for the info header. It also has nowhere to record a compression, so kCore makes sense only with compression 0. I state that in the comment above Bmp, and both core seeds respect it.

An 8-bit uncompressed picture shows the difference. Today its pixels start at 14 + 40 + 256 * 4 = 1078, and that remains true for kInfo. With kCore the offset is 14 + 12 + 256 * 3 = 794, the size field holds 12, and 7 and 5 take two bytes each. At 24 bits there is no palette, so the core offset is simply 14 + 12 = 26. Dropping the fourth palette byte loses nothing, because the loop already masks each entry to 24 bits and that byte is always zero.

For the top-down form only the height field changes. Today it holds the bytes 05 00 00 00, and with kInfoTopDown it holds -5, which is FB FF FF FF in little-endian order. PutLe takes a uint32_t, so I cast the signed value explicitly instead of leaving the conversion implicit. The pixel bytes need no reordering: they come from a pattern generator, so there is no picture that has to appear the right way up.

I choose 8 and 24 bits for both forms because one has a palette and the other does not, which for the core header covers both the 3-byte entries and their absence. I leave the RLE seeds alone, since the format does not allow compressed rows to be stored top-down.

A check should compare the existing BMP seeds byte for byte before and after, since kInfo has to reproduce them exactly. For the new files it should confirm that the offset field equals the file size minus the pixel data, and that the size field reads 12 for the core seeds and 40 for the top-down ones. It is also worth running the fuzzer over the new seeds once, because they may reach reader code that the present seeds do not.

@@ -189,9 +189,15 @@
 
 // --- BMP ------------------------------------------------------------------
 
+// The header form of a BMP: the 40-byte info header with rows bottom-up or top-down, or the older
+// 12-byte core header, which has 16-bit dimensions and 3-byte palette entries.
+enum class BmpHeader { kInfo, kInfoTopDown, kCore };
+
 // A BMP of the given depth and compression (0 plain, 1 RLE8, 2 RLE4,
-// 3 bit fields); RLE pixel data is given ready made.
-Bytes Bmp(int bits, uint32_t compression, const Bytes& rlePixels = {}) {
+// 3 bit fields); RLE pixel data is given ready made. A core header cannot
+// record a compression, so kCore goes with 0 only.
+Bytes Bmp(int bits, uint32_t compression, const Bytes& rlePixels = {},
+          BmpHeader header = BmpHeader::kInfo) {
     const int32_t width = 7, height = 5;
     // Depths up to 8 bits carry a full palette of 2^bits entries. Rows pad to 4 bytes: 7 pixels at
     // 4 bits take 28 bits, giving stride 4.
@@ -202,25 +208,33 @@
     // A bit-field file carries three 4-byte masks between the info header and the palette, so the
     // pixels start 12 bytes later.
     const uint32_t masks = compression == 3 ? 12 : 0;
-    // Pixels start after the 14-byte file header, the 40-byte info header, the masks and the
-    // palette: 8 bits uncompressed gives 14 + 40 + 256 * 4 = 1078.
-    const uint32_t offset = 14 + 40 + masks + colours * 4;
+    const bool core = header == BmpHeader::kCore;
+    const uint32_t headerSize = core ? 12 : 40;
+    const int entrySize = core ? 3 : 4;
+    // Pixels start after the 14-byte file header, the info or core header, the masks and the
+    // palette: 8 bits uncompressed gives 14 + 40 + 256 * 4 = 1078, or 14 + 12 + 256 * 3 = 794.
+    const uint32_t offset = 14 + headerSize + masks + colours * entrySize;
     Bytes out = {'B', 'M'};
     PutLe(out, offset + static_cast<uint32_t>(pixels.size()), 4);
     PutLe(out, 0, 4);
     PutLe(out, offset, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, width, 4);
-    // A positive height means rows stored bottom-up.
-    PutLe(out, height, 4);
+    PutLe(out, headerSize, 4);
+    const int dimensionSize = core ? 2 : 4;
+    PutLe(out, width, dimensionSize);
+    // A positive height means rows stored bottom-up, a negative one top-down.
+    const int32_t storedHeight = header == BmpHeader::kInfoTopDown ? -height : height;
+    PutLe(out, static_cast<uint32_t>(storedHeight), dimensionSize);
     PutLe(out, 1, 2);
     PutLe(out, bits, 2);
-    PutLe(out, compression, 4);
-    PutLe(out, static_cast<uint32_t>(pixels.size()), 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, colours, 4);
-    PutLe(out, 0, 4);
+    // The core header ends with the depth.
+    if (!core) {
+        PutLe(out, compression, 4);
+        PutLe(out, static_cast<uint32_t>(pixels.size()), 4);
+        PutLe(out, 2835, 4);
+        PutLe(out, 2835, 4);
+        PutLe(out, colours, 4);
+        PutLe(out, 0, 4);
+    }
     if (compression == 3) {
         // 16-bit masks split the word 5-6-5; 24-bit masks give each colour one byte of a 32-bit
         // word.
@@ -228,10 +242,10 @@
         PutLe(out, bits == 16 ? 0x07E0 : 0x00FF00, 4);
         PutLe(out, bits == 16 ? 0x001F : 0x0000FF, 4);
     }
-    // Each palette entry is a 4-byte word computed from its index, with its top byte cleared to
-    // zero.
+    // Each palette entry is three colour bytes computed from its index, followed by a zero byte
+    // unless the header is a core header.
     for (uint32_t i = 0; i < colours; ++i) {
-        PutLe(out, (i * 0x010203u) & 0xFFFFFF, 4);
+        PutLe(out, (i * 0x010203u) & 0xFFFFFF, entrySize);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -374,6 +388,10 @@
         {"bmp-16.bmp", Bmp(16, 3)},
         {"bmp-24.bmp", Bmp(24, 0)},
         {"bmp-32.bmp", Bmp(32, 0)},
+        {"bmp-8-top-down.bmp", Bmp(8, 0, {}, BmpHeader::kInfoTopDown)},
+        {"bmp-24-top-down.bmp", Bmp(24, 0, {}, BmpHeader::kInfoTopDown)},
+        {"bmp-8-core.bmp", Bmp(8, 0, {}, BmpHeader::kCore)},
+        {"bmp-24-core.bmp", Bmp(24, 0, {}, BmpHeader::kCore)},
         {"bmp-rle8.bmp", Bmp(8, 1, rle8)},
         {"bmp-rle4.bmp", Bmp(4, 2, rle4)},
         {"png-grey1.png", Png(PNG_COLOR_TYPE_GRAY, 1, false)},
